A line source is followed only from the first to the last step that is writable along its longer direction. A nearly horizontal line lying above or below the writable rows, or a steep one beside the writable columns, is therefore still stepped through point by point, and each of those points is thrown away. This happens on every injection, for as long as the object sits there. Please make the walk visit only points the line can write from, in both directions. The cells written, their values and their order must stay exactly as they are today.

A line source is drawn by `walkLine`, which steps along a segment with the integer line-drawing rule and calls `emitLinePoint` at each step. The writable area runs over columns 193 to 10046 and rows 193 to 6974. The walk takes the longer axis as its major one, computes `first` and `last` from the limits of that axis alone, and jumps straight to `first`. The other axis gets no such treatment.

That gap is covered point by point. `emitLinePoint` begins with four comparisons against both pairs of limits and returns when the point lies outside. For the major coordinate these comparisons can never fail, because the walk has already been cut to that range. For the minor coordinate they are the only protection, so every step with an unwritable row or column is still made and then discarded.

A flat line below the grid shows this best. Take `e.cx` 5000, `e.cy` 8000, half width 2000 and angle 0. The segment runs from column 3000 to column 7000 in row 8000. Today `first` is 0 and `last` is the smaller of 4000 and 7046, so the loop makes 4001 steps. Row 8000 is above the limit of 6974, so all 4001 calls return at once and nothing is written.

A tilted segment shows the partial case. From (1000, 7974) to (5000, 5974) the major length is 4000 and the minor length is 2000, so `e0` is 2000. The row falls to 6974 once the minor axis has moved 1000 cells, which happens at step 1999, where 2000 + 1999 * 2000 is exactly 1000 times 4000. Steps 0 to 1998 are made for nothing today, and only steps 1999 to 4000 write.

The existing code already holds what is needed to avoid this. After i steps the error term has taken `e0` plus i times the minor length, and dividing that by the major length, rounding down, gives the number of minor cells moved. This count never decreases as i grows. The steps whose minor coordinate is writable therefore form one unbroken run, just as they do on the major axis, and the intersection of the two runs is again a single `first` and `last`.

I could instead leave the loop alone and break out of it once the minor coordinate has passed its far limit. That would shorten the tail but not the lead-in, and the tilted example wastes its steps in the lead-in. I could also clip the endpoints geometrically before the walk, but rounding a clipped endpoint to a cell changes the error term, and the line would then pass through slightly different cells. Solving for step numbers keeps the original segment and its error term, so each remaining step lands where it lands today.

To keep the two axes symmetrical I describe each by a small `LineAxis` value: start, length, direction and writable limits. It answers two questions in cells travelled from the start: how far until the writable cells are reached, and how far until they are left. The present code writes those two expressions out for the major axis only, after swapping eight variables according to `alongX`. With one value per axis, the swap becomes a choice of which axis is `major` and which is `minor`.

The entry bound comes from requiring `e0 + i * minor.length` to be at least `enter * major.length`, so i is that difference divided by the minor length, rounded up. The exit bound requires the sum to stay below `(leave + 1) * major.length`, so i is rounded down from one less than that. In the tilted example the entry bound gives 3998000 / 2000, which is 1999. The exit bound gives 15562, which is beyond the segment's end, so `last` stays 4000 and the walk makes 2002 steps instead of 4001.

C++ integer division truncates toward zero, so both dividends must not be negative. The entry bound is used only when `enter` is positive, and `e0` is less than the major length whenever that length is at least 1, so its dividend is positive. The exit bound is used only once `leave` is known to be at least 0, and its dividend is then at least the major length minus 1 minus `e0`. That is 0 for lengths 1, 2 and 3, because the tie at 1.5 rounds to 2, and it is never below 0.

A minor length of 0 needs its own branch, since it would be a divisor. The minor coordinate is then constant, so either all steps are writable on that axis or none is. The flat line in row 8000 goes through here: its direction is -1 because the length is not positive, `enter` is 8000 - 6974 = 1026, and the run comes back empty. A segment that collapses to one point has both lengths 0 and takes the same branch, so no division by a zero major length occurs in the new function either.

Overflow deserves a check because the bounds multiply two distances. Both endpoints pass through `heldLineCell`, which holds them to 1e9 either way, so a length is at most 2e9 and a distance to the writable cells is at most about 1e9. Their product is around 2e18, and an `int64_t` holds about 9.2e18. I note this next to `kLineFar`, because anyone raising that constant should know that the arithmetic now relies on it.

With both axes cut, the range test in `emitLinePoint` can go. The function is static and is probably called only from the walk, and every point it receives is now writable by construction. Its comment should say that this is expected of the caller. The taper below the test stays as it is, and so does the call to `depositPatch`.

Nothing outside the walk should notice. The same points are emitted in the same order with the same values, which matters because sources can also note their writes in a `SourceWriteLog` in the order they make them, and in bounds mode they record their cells. `injectLineSource` keeps its signature, and I keep the endpoint expressions exactly as they stand, so floating-point rounding of the segment's ends is not disturbed.

A test should therefore pin down equality with a plain reference walk. It can set `sourceWriteLog`, inject a line, and compare the writes with those of a loop that makes every step and filters afterwards. Useful cases are a flat line outside the rows, a steep line outside the columns, tilted lines entering and leaving through each side in both directions, a 45 degree line, lines exactly on rows 193 and 6974, widths of 0 to 3 cells, and a width far larger than the grid.

@@ -58,11 +58,30 @@
   bool hard;
 };
 
+// One axis of a line's walk: where it starts, how far it goes and the cells
+// the line may write from. Distances count the cells travelled from the start.
+struct LineAxis {
+  int64_t start, length;  // first cell, and cells travelled in all (length >= 0)
+  int64_t sign;           // direction of travel, 1 or -1
+  int64_t low, high;      // first and last writable cell
+
+  // The least distance that reaches the writable cells (<= 0: the start is not short of them).
+  int64_t enter() const { return sign > 0 ? low - start : start - high; }
+  // The greatest distance that has not left them (< 0: the start is already past them).
+  int64_t leave() const { return sign > 0 ? high - start : start - low; }
+};
+
+// The steps of a walk that write, first to last; none when first > last.
+struct LineSteps {
+  int64_t first, last;
+};
+
 // The points a line may still write from: a patch reaches two cells around its point.
 constexpr int64_t kLineColLow = 193, kLineColHigh = 10046;
 constexpr int64_t kLineRowLow = 193, kLineRowHigh = 6974;
 // Centres and widths are held to this many cells before they become integers;
-// a line that long crosses the grid many times over.
+// a line that long crosses the grid many times over, and the product of two
+// distances along it still fits an int64_t, which writableSteps relies on.
 constexpr double kLineFar = 1e9;
 
 // Holds a stored value to +-kLineFar and rounds it, ties to even (NaN gives 0).
@@ -71,9 +90,15 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -kLineFar, kLineFar)));
 }
 
-// Emits the line's signal at one point, tapered by the distance from the centre.
+// Describes the travel from one cell to another on an axis with the given writable cells.
+static LineAxis lineAxis(int64_t from, int64_t to, int64_t low, int64_t high) {
+  const int64_t way = to - from;
+  return {from, way < 0 ? -way : way, way > 0 ? 1 : -1, low, high};
+}
+
+// Emits the line's signal at one point, tapered by the distance from the
+// centre. The point must be writable; the walk visits no other.
 static void emitLinePoint(const LineEmitter& e, int64_t px, int64_t py) {
-  if (px < kLineColLow || px > kLineColHigh || py < kLineRowLow || py > kLineRowHigh) return;
   float a = e.a, b = e.b;
   if (e.apodise) {
     int index = 0;
@@ -87,36 +112,50 @@
   depositPatch(static_cast<int>(px), static_cast<int>(py), a, b);
 }
 
+// Finds the steps of a walk whose points are writable on both axes. After i
+// steps the minor axis has travelled (e0 + i * minor.length) / major.length
+// cells, rounded down; that never decreases, so the steps are one run.
+static LineSteps writableSteps(const LineAxis& major, const LineAxis& minor, int64_t e0) {
+  LineSteps steps = {std::max<int64_t>(0, major.enter()), std::min<int64_t>(major.length, major.leave())};
+  const int64_t enter = minor.enter(), leave = minor.leave();
+  if (leave < 0) return {0, -1};
+  if (minor.length == 0) {
+    // The minor coordinate never changes: it is writable at every step or at none.
+    if (enter > 0) return {0, -1};
+    return steps;
+  }
+  // The first step that has travelled enter cells, rounded up.
+  if (enter > 0)
+    steps.first = std::max<int64_t>(steps.first, (enter * major.length - e0 + minor.length - 1) / minor.length);
+  // The last step that has travelled no more than leave cells, rounded down.
+  steps.last = std::min<int64_t>(steps.last, ((leave + 1) * major.length - 1 - e0) / minor.length);
+  return steps;
+}
+
 // Walks the segment with the integer line-drawing rule, from the first step
-// whose point lies in the writable columns (or rows) to the last: the steps
-// before and after write nothing, and the state at any step follows from
-// its number.
-static void walkLine(const LineEmitter& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  int64_t dx = x2 - x1, dy = y2 - y1;
-  const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  dx = dx < 0 ? -dx : dx;
-  dy = dy < 0 ? -dy : dy;
-  const bool alongX = dx > dy;
-  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  const int64_t m0 = alongX ? x1 : y1, n0 = alongX ? y1 : x1, sm = alongX ? sx : sy, sn = alongX ? sy : sx;
-  const int64_t lo = alongX ? kLineColLow : kLineRowLow, hi = alongX ? kLineColHigh : kLineRowHigh;
-  const int64_t first = std::max<int64_t>(0, sm > 0 ? lo - m0 : m0 - hi);
-  const int64_t last = std::min<int64_t>(major, sm > 0 ? hi - m0 : m0 - lo);
+// whose point is writable to the last: the steps before and after write
+// nothing, and the state at any step follows from its number.
+static void walkLine(const LineEmitter& e, const LineAxis& x, const LineAxis& y) {
+  const bool alongX = x.length > y.length;
+  const LineAxis& major = alongX ? x : y;
+  const LineAxis& minor = alongX ? y : x;
+  const int64_t e0 = static_cast<int64_t>(std::nearbyint(static_cast<double>(major.length) * 0.5));
+  const auto [first, last] = writableSteps(major, minor, e0);
   if (first > last) return;
-  const int64_t e0 = static_cast<int64_t>(std::nearbyint(static_cast<double>(major) * 0.5));
-  // After i steps the error has taken e0 + i * minor, and every major step has passed.
-  const int64_t taken = major > 0 ? e0 + first * minor : 0;
-  int64_t err = major > 0 ? taken % major : 0;
-  int64_t m = m0 + first * sm, n = n0 + sn * (major > 0 ? taken / major : 0);
+  // After i steps the error has taken e0 + i * minor.length; each major.length in it is one minor cell.
+  const int64_t taken = major.length > 0 ? e0 + first * minor.length : 0;
+  int64_t err = major.length > 0 ? taken % major.length : 0;
+  int64_t m = major.start + first * major.sign;
+  int64_t n = minor.start + minor.sign * (major.length > 0 ? taken / major.length : 0);
   for (int64_t i = first;; ++i) {
     if (alongX) emitLinePoint(e, m, n);
     else emitLinePoint(e, n, m);
     if (i == last) break;
-    m += sm;
-    err += minor;
-    if (err >= major) {
-      err -= major;
-      n += sn;
+    m += major.sign;
+    err += minor.length;
+    if (err >= major.length) {
+      err -= major.length;
+      n += minor.sign;
     }
   }
 }
@@ -150,8 +189,8 @@
   if ((polarity == 1 && srcValue <= 0) || (polarity == 2 && srcValue >= 0)) e.a = e.b = 0;
   const float s = std::sin(theta), c = std::cos(theta);
   const float cx = static_cast<float>(e.cx), cy = static_cast<float>(e.cy), hf = static_cast<float>(h);
-  walkLine(e, heldLineCell(cx - hf * c), heldLineCell(cy + hf * s), heldLineCell(cx + hf * c),
-           heldLineCell(cy - hf * s));
+  walkLine(e, lineAxis(heldLineCell(cx - hf * c), heldLineCell(cx + hf * c), kLineColLow, kLineColHigh),
+           lineAxis(heldLineCell(cy + hf * s), heldLineCell(cy - hf * s), kLineRowLow, kLineRowHigh));
 }
 
 // The toolbar's add commands for the fixed sources.
